The progress tests call the plain UpdateProgress functions directly, but not the QML singleton that the bar binds to. Check its fraction, text and geometry methods too, including the fill width without a usable fraction, so a wrongly forwarded argument does not go unnoticed.

`percentage()` converts the raw variant with `UpdateProgress::fraction` and compares the text, the spoken value and the presence of a percentage from that result. The geometry checks likewise call the namespace functions with plain doubles. The bar, however, goes through `UpdateProgressQml`, whose fraction methods take the raw variant and do their own forwarding. A swapped argument there would leave all of these direct checks green.

One rule exists only in that class: its `fillWidth` takes a variant and falls back to 0 when there is no usable fraction. The namespace function takes a double, so it cannot express that case. For a track of 300 and a height of 8, an invalid variant therefore has to give 8, the same dot as a zero fraction. If the fallback were 1 instead, the result would be 300, a full bar for open-ended work. The present lines say nothing about this input; the new check pins it to 8, and a NaN variant gets the same expectation.

For the texts I reuse the data rows of `percentage()` instead of writing a second table. `text` and `spoken` already hold the expected strings, and `hasFraction` must be true exactly when `text` is not empty, so three more comparisons per row are enough. The geometry goes into a slot of its own, because a failed check returns from its slot and a forwarding error should be reported separately from an arithmetic error. I construct the singleton class directly: its constructor is public, and the methods are const and need no engine. Going through a QML component would also work, but it would bring in an engine and property conversions that these checks do not need.

The geometry expectations repeat values that the direct checks mostly establish already, such as -120 for a segment at phase 0 on a track of 400, and 140 at rest with reduced motion. Phase 0.7 with reduced motion is a useful input, since it gives 140 only if the flag is passed on. `sweepWidth` is a property the bar can read, so I check it for 60 and compare the sweep's starting offset with its negative, which ties the two together. No program code has to change, because the class already forwards this way.

@@ -66,6 +66,11 @@
         QCOMPARE(UpdateProgress::percentText(f), text);
         QCOMPARE(UpdateProgress::accessibleValue(f), spoken);
         QCOMPARE(UpdateProgress::percent(f).has_value(), !text.isEmpty());
+        // The QML singleton takes the raw variant itself and has to read it the same way.
+        const UpdateProgressQml qml;
+        QCOMPARE(qml.hasFraction(fraction), !text.isEmpty());
+        QCOMPARE(qml.percentText(fraction), text);
+        QCOMPARE(qml.accessibleValue(fraction), spoken);
     }
 
     void geometry()
@@ -86,6 +91,21 @@
         QCOMPARE(UpdateProgress::segmentOffset(400, 0.7, true), 140.0);
         QCOMPARE(UpdateProgress::sweepOffset(100, 0), -60.0);
         QCOMPARE(UpdateProgress::sweepOffset(100, 1), 100.0);
+    }
+
+    // The same geometry through the QML singleton, which is what the bar binds.
+    void geometryFromQml()
+    {
+        const UpdateProgressQml qml;
+        // Without a usable fraction the fill is the same dot as at zero.
+        QCOMPARE(qml.fillWidth(300, QVariant(), 8), 8.0);
+        QCOMPARE(qml.fillWidth(300, QVariant(std::nan("")), 8), 8.0);
+        QCOMPARE(qml.fillWidth(300, QVariant(0.5), 8), 150.0);
+        QCOMPARE(qml.segmentWidth(400), 120.0);
+        QCOMPARE(qml.segmentOffset(400, 0, false), -120.0);
+        QCOMPARE(qml.segmentOffset(400, 0.7, true), 140.0);
+        QCOMPARE(qml.sweepWidth(), 60.0);
+        QCOMPARE(qml.sweepOffset(100, 0), -qml.sweepWidth());
     }
 
     // The phase runs on screen; hidden, faded out, in a hidden window or with
